The web fetch benchmark times a single fixed case: a page of 100000 rows, fetched over 5 rounds. Seeing how the fetch and the text tools scale with page size, or steadying a noisy average, means changing the source and rebuilding. Let the user choose the page's rows with `--rows` and the rounds with `--rounds`, keeping today's values as defaults, and offer `--help`. A value that is not a whole number of at least 1, an unknown option, or a page too large for GrabWebPage should end the run with a clear message. Print the page and rounds used, so that results can be compared.

The benchmark's workload is set by two constants in main: `cells` is 100000 and `rounds` is 5. The program passes argc and argv to QCoreApplication, but neither constant takes anything from them. One run therefore gives one point on the curve. It cannot show whether the cost per byte stays flat as the page grows, or whether a fixed cost per fetch dominates small pages. More rounds to calm a noisy machine also require a rebuild.

I want two named options, `--rows` and `--rounds`, whose defaults are the present constants. Positional numbers would be shorter, but a command with two bare integers is easy to read the wrong way round. QCommandLineParser belongs to Qt Core, which the file already uses, and it supplies the help text and the message for an unknown option. One visible effect on existing command lines is that an unknown option, which is ignored today, ends the run. A plain run without arguments is still valid.

The parser hands values over as text, so each needs converting and checking. Zero rounds would leave no fetched page and no time to average, and zero rows would leave nothing for the text tools to find. A small helper, `positiveValue`, accepts a value only if `toInt` succeeds and the result is at least 1. Otherwise it prints the option's name with the rejected text and returns an empty optional, and main returns 1. I read both options before testing either result, so a command line with two bad values reports both at once.

The upper end matters as well. GrabWebPage gives none for an answer larger than `WebLimits::kMaxPageBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A user who asks for too many rows would otherwise see only a failed fetch, with no hint that the requested size is the reason. I compare the page's size with that constant and name both the row count and the limit in the message. Using the constant keeps the check in step with the fetch code. An exact fit is allowed, because the limit applies only to what goes past it.

I put that check inside the loop that builds the page, not after it. With a row count near the top of the int range, a check after the loop would first build a string of many gigabytes. Inside the loop, the program stops at the first row that passes the limit. The cost is one comparison per row, and the page is built before any fetch is timed, so the fetch figures are unaffected.

The row sizes show what this means in practice. Each row is 64 bytes plus twice the digits of its index, so the default 100000 rows come to 7377780 bytes, both now and afterwards. With `--rows 1000` the present program ignores the option and still builds those 7377780 bytes; the new one builds 69780 bytes. With `--rows 300000` the present program again builds the default page, whereas the new one reports that 300000 rows exceed 16777216 bytes and returns 1. The largest count that fits is 223676 rows, at 16777156 bytes.

Once the workload can vary, the output has to say what was measured. I print one line with the rows, the exact byte count and the rounds before the first fetch. Bytes are the right unit here, because a 69780-byte page nearly vanishes when it is rounded to a tenth of a megabyte. This line also appears on a default run, so any script that reads the output by line position would need to allow for it.

A check of this should pin down that a run without options reports 100000 rows, 7377780 bytes and 5 rounds. `--rows 0`, `--rounds abc` and `--rounds -1` should each return 1 and name the option. The boundary deserves both sides: 223676 rows should get past the size check, and 223677 rows should be refused. I would leave the timings themselves unasserted, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Prints how fast a page comes over the loopback through GrabWebPage and how
-// fast the parsers' text tools walk a large page.
+// fast the parsers' text tools walk a large page. --rows sets the size of the
+// page and --rounds how many fetches are timed.
 #include "support/LoopbackServer.h"
 #include "web/GrabWebPage.h"
 #include "web/WebHelpers.h"
+#include "web/WebLimits.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <curl/curl.h>
@@ -38,6 +41,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The option's value as a whole number of at least 1. Any other text is reported and gives none.
+std::optional<int> positiveValue(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::printf("--%s needs a whole number of at least 1, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +61,43 @@
     // libcurl honours http_proxy, so it is removed to keep requests to the loopback server direct.
     qunsetenv("http_proxy");
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"), QStringLiteral("Table rows in the served page."),
+        QStringLiteral("count"), QStringLiteral("100000"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Fetches timed for each average."),
+        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(rowsOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Both are read before either is tested, so two bad values are both reported.
+    const auto rowCount = positiveValue(parser, rowsOption);
+    const auto roundCount = positiveValue(parser, roundsOption);
+    if (!rowCount || !roundCount)
+        return 1;
+
     std::string page;
     // Each row is 64 bytes plus twice the digits of i: row 42 is 68 bytes.
-    const int cells = 100000;
-    for (int i = 0; i < cells; ++i)
+    const int cells = *rowCount;
+    for (int i = 0; i < cells; ++i) {
         page += "<tr><TD class=\"c\"><a href=\"/x?sql=" + std::to_string(i) + "\"><b>Title " +
                 std::to_string(i) + "</b></a></td></tr>\n";
+        // GrabWebPage gives none for a larger page. Checked at every row, so that a huge count
+        // stops here and does not fill the memory first.
+        if (qsizetype(page.size()) > WebLimits::kMaxPageBytes) {
+            std::printf("a page of %d rows is larger than the %lld bytes GrabWebPage accepts\n",
+                        cells, static_cast<long long>(WebLimits::kMaxPageBytes));
+            return 1;
+        }
+    }
 
     LoopbackServer server;
     server.serve("/big", page);
-    const int rounds = 5;
+    const int rounds = *roundCount;
+    std::printf("page: %d rows, %lld bytes; rounds: %d\n", cells,
+                static_cast<long long>(page.size()), rounds);
     double total = 0;
     QString fetched;
     for (int r = 0; r < rounds; ++r) {
